The media filter tests cannot list the visible rows when one of them holds no media item, so with no phrase set they check only the row count. Make such rows recognisable in the listing, and check their position before a search, while one is active and after it is cleared.

The fixture's `shown()` calls `filter.itemAt(row)->title()` for each visible row. `MediaFilter::itemAt` is documented to return null when a row holds no item, so calling `shown()` on such a row dereferences a null pointer. That is probably why `ARowWithoutAnItemIsNotShown` checks only `rowCount()` while no phrase is set, and calls `shown()` only once the phrase "i" has hidden the plain `QObject`. The count of 2 says nothing about which row comes first, or whether `itemAt` really returns null for it.

I let `shown()` test the pointer and put a fixed text, `noItem`, in the list for a row without an item. Skipping those rows would also avoid the null dereference, but a visible row without an item would then look the same as a hidden one, which is the very difference this test is about. An empty string would be ambiguous too, because it could be a real empty title. The text lives in the fixture, so the expectations refer to it by name and do not repeat the literal. Rows that do hold an item still contribute their title.

Take the list made of a plain `QObject` followed by the item titled "item". With no phrase, the present `shown()` would dereference null at row 0, while the new one gives "(no item)", "item". With the phrase "i", both give just "item". The placeholder also contains an "i", but this does not matter, because the filter never sees text that only the fixture produces.

The test should also cover a plain object appended while the phrase is active. The source list then counts 3, and the visible rows stay at "item". After the phrase is cleared, the expected listing is `noItem`, "item", `noItem`, which pins down that both hidden rows return to their own places. I keep the existing `rowCount()` check, since it states the row total independently of the helper.

@@ -29,9 +29,14 @@
 
 struct filtered_list {
     filtered_list() { filter.setSourceModel(&model); }
+    // What shown() lists for a row that holds no item.
+    const QString noItem = QStringLiteral("(no item)");
     QStringList shown() const {
         QStringList titles;
-        for (int row = 0; row < filter.rowCount(); ++row) titles << filter.itemAt(row)->title();
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            const MediaItem* item = filter.itemAt(row);
+            titles << (item ? item->title() : noItem);
+        }
         return titles;
     }
     Base::NotifyList list;
@@ -89,6 +94,14 @@
     f.list.append(QSharedPointer<QObject>::create());
     f.list.append(titled("item"));
     EXPECT_EQ(f.filter.rowCount(), 2) << "no phrase: every row";
+    EXPECT_EQ(f.shown(), (QStringList{f.noItem, "item"}));
     f.filter.setFilterPhrase(QStringLiteral("i"));
     EXPECT_EQ(f.shown(), QStringList{"item"});
+
+    f.list.append(QSharedPointer<QObject>::create());
+    EXPECT_EQ(f.list.count(), 3);
+    EXPECT_EQ(f.shown(), QStringList{"item"}) << "a new row without an item stays hidden";
+
+    f.filter.setFilterPhrase(QString());
+    EXPECT_EQ(f.shown(), (QStringList{f.noItem, "item", f.noItem})) << "both come back in place";
 }
